The render allocation test claims more than it checks. It counts only allocations made through the plain form of `operator new`, so a buffer of an over-aligned type allocated while drawing or simulating would go unnoticed and the test would still pass. It also says that the particle simulation is measured with particles being born and dying, yet its particles live far too long to die in the measured steps. Make the test count aligned allocations too, skipping when it cannot, and make it measure and confirm particle births and deaths, so that a pass means what the comments promise.

The test rests on one replacement of the global `operator new`, which takes a `std::size_t` and adds to `gAllocations` while `gCounting` is set. Since C++17, a `new` expression or a standard container for a type aligned more strictly than the plain form guarantees calls a second overload, which also takes a `std::align_val_t`. This file does not replace that overload, so the library's own version serves those calls. That version normally goes to the C allocator directly and never reaches the counter.

The consequence is easy to see with one value. Suppose a drawing path starts building a vector of a type declared `alignas(64)` in every frame. Under the present lines `gAllocations` probably stays at 0 for it, and the expectation of 0 holds. With the aligned form replaced as well, each such allocation adds 1 and the expectation fails, which is the purpose of the test.

The second weakness is in the particle part. The comment says that particles are being born and dying, but the setup gives only `rateOverTime`, `sprite` and `startSize`. `startLifetime` therefore keeps its default, which is 5 seconds in `ParticleSystem`. The simulator is then stepped ten times, so a particle could die only if each step took roughly half a second of game time, and frame steps are surely much shorter than that. Births are exercised, but the removal of dead particles is probably never run while allocations are counted.

For the first problem I add the aligned `operator new` and the two matching forms of `operator delete`, weak like their neighbours and inside the same sanitizer guard. The array and nothrow forms need no replacement of their own, because their default versions forward to the forms replaced here. Both `operator new` functions have to count in the same way, so the counting moves into a small static function, `noteAllocation`. It sits inside the guard too, because in an AddressSanitizer build nothing would call it and the compiler could warn about an unused function.

The aligned version uses `std::aligned_alloc`, whose result `std::free` accepts, so the deletes stay as simple as the existing ones. That function is strict about its arguments on some platforms: the alignment should be at least that of a pointer, and the size should be a multiple of the alignment. A request for 8 bytes at alignment 64 is therefore rounded up to 64 bytes, and a request for 0 bytes also becomes 64. A size close to the maximum of `std::size_t` could wrap around in the rounding and come out tiny. I compare the rounded size with the requested one and throw `std::bad_alloc` in that case, as a failed allocation does.

Replacing the aligned form also means probing it. The present check allocates 8 bytes through a volatile function pointer and skips unless exactly 1 allocation was counted. Another replacement in the test binary could win for one form and not for the other, and then the count would be silently incomplete again. I run a second probe through the aligned overload and skip unless both counts are 1. The skip message still fits, and in a sanitizer build both counts are 0, so the test skips there as before.

For the particles I set `startLifetime` to 0.1 seconds. At a rate of 100 per second that settles at about ten live particles, fewer than the number a long-lived system builds up over the same steps. The shorter lifetime therefore asks for no more storage than the present setup does. I keep the ten runs of `ParticleSimulator` and their expectation of 0, because they cover the system that a real frame goes through. Only the comment above them changes, since the claim about births and deaths moves to the place that proves it.

That proof should not depend on a step length that the simulator takes from elsewhere, probably from the clock's last frame. `ParticleSystem::simulate` is public and takes the step as an argument, so I count ten more steps of 0.02 seconds through it. Together they advance the system by 0.2 seconds, which is twice the lifetime. Lengthening the simulator loop until something dies would be the alternative, but with the default lifetime that takes many more steps and still leaves the step length unstated.

The checks around those steps need to show that both events happened. Before them I assert that at least one particle is alive, so there is something to die. Afterwards I expect at least one live particle, and I expect every live particle to be younger than 0.2 seconds. A particle that existed beforehand and was never removed would be at least about 0.2 seconds old by then, and older still if it had already aged. The survivors must therefore have been born in the counted steps, and the earlier ones must have died.

These checks run outside the counted lambda, so nothing that GoogleTest allocates for a message enters the count. The final expectation of 302 world drawables stays as it is, because the number of registered drawables does not depend on how many particles the system holds. I expect the aligned count to be 0 for the drawing frames as well, since render code rarely uses over-aligned types. If it is not 0, the test has found exactly what it is there to find.

@@ -1,6 +1,7 @@
-// Once a scene is loaded, drawing a frame allocates nothing. Counted with a replacement of
-// the global operator new (weak, so that another replacement in the test binary wins; the
-// test then skips instead of counting wrong).
+// Once a scene is loaded, drawing a frame allocates nothing. Counted with replacements of
+// the global operator new, the plain and the aligned form (weak, so that another replacement
+// in the test binary wins; the test then skips instead of counting wrong).
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -19,13 +20,31 @@
 // Under AddressSanitizer the sanitizer's own allocator must see every allocation: no
 // replacement, and the test skips.
 #ifndef __SANITIZE_ADDRESS__
+// Counts one allocation while counting is on.
+static void noteAllocation() {
+    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+}
 __attribute__((weak)) void* operator new(std::size_t n) {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    noteAllocation();
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 __attribute__((weak)) void operator delete(void* p) noexcept { std::free(p); }
 __attribute__((weak)) void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// The forms for types aligned more strictly than the plain operator new guarantees; without
+// them such an allocation would go uncounted.
+__attribute__((weak)) void* operator new(std::size_t n, std::align_val_t align) {
+    noteAllocation();
+    // aligned_alloc wants at least a pointer's alignment, and a size that is a multiple of it.
+    const std::size_t a = std::max(static_cast<std::size_t>(align), sizeof(void*));
+    const std::size_t size = (std::max<std::size_t>(n, 1) + a - 1) / a * a;
+    // A size that wrapped around in the rounding is too large to serve.
+    if (size >= n)
+        if (void* p = std::aligned_alloc(a, size)) return p;
+    throw std::bad_alloc();
+}
+__attribute__((weak)) void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+__attribute__((weak)) void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #endif
 
 using namespace stage;
@@ -42,9 +61,13 @@
 }
 
 TEST(RenderAlloc, DrawingAFrameAllocatesNothing) {
-    // Through a volatile pointer, so that the compiler cannot drop the probe allocation.
+    // Through volatile pointers, so that the compiler cannot drop the probe allocations.
     void* (*volatile probe)(std::size_t) = &::operator new;
-    if (countAllocations([&] { ::operator delete(probe(8)); }) != 1)
+    void* (*volatile alignedProbe)(std::size_t, std::align_val_t) = &::operator new;
+    constexpr std::align_val_t kAlign{64};
+    const long plain = countAllocations([&] { ::operator delete(probe(8)); });
+    const long aligned = countAllocations([&] { ::operator delete(alignedProbe(8, kAlign), kAlign); });
+    if (plain != 1 || aligned != 1)
         GTEST_SKIP() << "another operator new replacement is linked in";
 
     render_test::Stage s;
@@ -68,6 +91,8 @@
     ps->rateOverTime = 100;
     ps->sprite = s.sprite("white.svg");
     ps->startSize = 0.2f;
+    // Short, so that particles die within the few steps counted below.
+    ps->startLifetime = 0.1f;
     s.rt.scenes().createObject("Fader")->addComponent<ScreenOverlay>()->opacity = 0.3f;
     s.renderer->addScreenCallback(ScreenPass::Canvas, 0, [](RenderContext& ctx) { ctx.fillRectScreen({0, 0, 50, 50}, {1, 1, 1, 1}); });
     s.renderer->debugDraw = true;
@@ -79,12 +104,24 @@
                   for (int i = 0; i < 5; ++i) s.renderer->drawFrame();
               }),
               0);
-    // Nor does the particle simulation, particles being born and dying.
+    // Nor does the particle simulator.
     auto* sim = s.rt.system<ParticleSimulator>();
     EXPECT_EQ(countAllocations([&] {
                   for (int i = 0; i < 10; ++i) sim->run(Phase::Particles, s.rt);
               }),
               0);
+    // Nor do particles being born and dying: the steps last twice a lifetime, so that every
+    // particle alive before them dies.
+    constexpr int kSteps = 10;
+    constexpr float kStep = 0.02f;
+    ASSERT_GT(ps->particleCount(), 0);
+    EXPECT_EQ(countAllocations([&] {
+                  for (int i = 0; i < kSteps; ++i) ps->simulate(kStep, s.rt.random);
+              }),
+              0);
+    // Those alive now were born in the counted steps.
+    EXPECT_GT(ps->particleCount(), 0);
+    for (const auto& p : ps->particles()) EXPECT_LT(p.age, kSteps * kStep);
     EXPECT_EQ(s.renderer->lastFrame().worldDrawables, 302);
 }
 
